The busiest-screen benchmarks can report a time for work that did not happen. The one-pixel read at the end of a frame may fail without anyone noticing, and the game that is played for the measurement is used without asking whether it reached the room. Both the engine benchmark and the plain SDL one are affected, so their comparison can mislead. When a frame cannot be read back, in warm-up or while timed, or when that game is not in the room, the benchmark should end with an error saying so. Successful runs should measure the same work as today.

readOnePixel is what makes these frame times mean something. A GL renderer may queue its commands, and reading a pixel back forces it to carry them out. Today the function calls SDL_RenderReadPixels and drops the result. SDL2 returns 0 on success and a negative value on failure, and a failed read gives no evidence that the frame was finished. The function then passes pixel[0] to DoNotOptimize, although pixel was never initialised and may hold nothing that SDL wrote.

Suppose the read returns -1 on every call. In BM_BusiestScreenFrame the warm-up loop steps the runner kWarmUpFrames times and ignores every failure, the timed loop does the same, and the benchmark publishes a time with its usual label. BM_SameQuadsPlainSdl behaves alike with plain.draw(). The number would probably look good, because the cost of really drawing may be missing from it. With the result checked, the first warm-up frame already ends the benchmark, and the reported error carries the text from SDL_GetError(). If the read returns 0 throughout, the same 30 or so warm-up frames and the same timed frames run as before, since kWarmUpFrames still sets the count.

The second hole is the game itself. BenchGame asks its users to check isInRoom() before use, but both benchmarks construct a new BenchGame and call showBack(busiest().back) straight away. The back number comes from an earlier playthrough, and its success says nothing certain about this instance. The engine benchmark's game even differs in kind, because it is given a DirectFrames and draws for real. If such a game has isInRoom() false, the present code asks it for a back anyway and measures or records whatever follows. It should instead skip with "the game did not reach the room" before showBack is called.

For the read I let readOnePixel take the benchmark::State, call SkipWithError itself and return false. That puts the message in one place and leaves the caller only the decision to stop. SkipWithError does not leave the function or the loop by itself, so every caller has to act on the result. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Four loops need that check: warm-up and timed, in two benchmarks. I could test the result in each, but the pairs differ only in whether they call runner.step() or plain.draw(), and the two benchmarks are only comparable if they warm up, read and give up in the same way. So I put both loops into one template, timeFrames, which takes the frame as a callable. A template parameter rather than std::function lets the compiler inline the lambda, so the timed body gains little more than a comparison and a branch per frame. The remark about uploaded textures and compiled GL programs moves there, because it explains the warm-up for both.

Checking only the warm-up would be cheaper still, but a read can start to fail later, for instance when a GL device is lost. If the third timed read fails, the present loop carries on to the end and averages over it, whereas the new one returns from the timed loop at that frame. SkipWithError stops the running timer, and the library reports the error instead of a time. SetLabel still runs afterwards in both benchmarks, which is harmless because it sets a separate field.

Leaving early needs no extra cleanup. In the plain benchmark the room check sits inside the inner block, so returning there destroys the game first and then plain and recorder. In the engine benchmark the game goes before the DirectFrames it draws into. Neither order changes from a normal finish.

A test of this would need a renderer whose read can be made to fail. It should pin down that a failure in the first warm-up frame and one in a later timed frame both produce an error with SDL's text, and that a renderer returning 0 yields a time and its label. A BenchGame outside the room should end either benchmark before showBack is reached.

@@ -32,11 +32,31 @@
     return found;
 }
 
-void readOnePixel(SDL_Renderer* renderer) {
+// False, with the benchmark skipped, when the read fails: nothing then shows that the frame was drawn.
+bool readOnePixel(benchmark::State& state, SDL_Renderer* renderer) {
     uint8_t pixel[4];
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0) {
+        const std::string error = std::string("a frame could not be read back: ") + SDL_GetError();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(pixel[0]);
+    return true;
+}
+
+// Times `drawFrame` with the read that ends each frame; stops at the first frame that cannot be read.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, SDL_Renderer* renderer, DrawFrame drawFrame) {
+    // After these the textures are uploaded, and a GL driver has compiled what it needs.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame();
+        if (!readOnePixel(state, renderer)) return;
+    }
+    for (auto _ : state) {
+        drawFrame();
+        if (!readOnePixel(state, renderer)) return;
+    }
 }
 
 void BM_BusiestScreenFrame(benchmark::State& state, Kind kind) {
@@ -47,18 +67,13 @@
     }
     DirectFrames frames(*target);
     BenchGame game(&frames);
+    if (!game.isInRoom()) {
+        state.SkipWithError("the game did not reach the room");
+        return;
+    }
     game.showBack(busiest().back);
     tk::HeadlessRunner& runner = game.game().runner();
-    // The textures are uploaded, and a GL driver has compiled what it needs.
-    SDL_Renderer* renderer = target->getRenderer().getSdlRenderer();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        runner.step();
-        readOnePixel(renderer);
-    }
-    for (auto _ : state) {
-        runner.step();
-        readOnePixel(renderer);
-    }
+    timeFrames(state, target->getRenderer().getSdlRenderer(), [&] { runner.step(); });
     state.SetLabel("back " + std::to_string(busiest().back) + ", " + std::to_string(busiest().triangles) +
                    " triangles");
 }
@@ -74,18 +89,15 @@
     PlainSdlFrame plain(renderer, BenchGame::kWidth, BenchGame::kHeight);
     {
         BenchGame game(nullptr);
+        if (!game.isInRoom()) {
+            state.SkipWithError("the game did not reach the room");
+            return;
+        }
         game.showBack(busiest().back);
         game.recordFrame(recorder);
         recorder.replay(plain);
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        plain.draw();
-        readOnePixel(renderer);
-    }
-    for (auto _ : state) {
-        plain.draw();
-        readOnePixel(renderer);
-    }
+    timeFrames(state, renderer, [&] { plain.draw(); });
     state.SetLabel(std::to_string(plain.getBatchCount()) + " SDL_RenderGeometry calls");
 }
 
